The combat unit tests show well how a goal starts, but hardly how one ends. An attack on a walking unit's target, a chase, a guard's post or a resumed walk is checked while it runs, and then the test stops. A regression that left units attacking the dead, finishing a path nobody needs, or never arriving would go unnoticed. Please cover when attack, chase, heal, wait, pause and go-to goals end, that the unit then goes idle, that a shot under way finishes first, that attack and walk orders replace waiting goals, and that an attack order given during a pause is lost.

The tests around goals mostly stop at the moment a goal is in full swing. The out-of-range attacker is last checked with `STATUS_MOVE`, the interrupted walk with a non-empty path after it resumes, the chase cases with `getCurrentGoal()->type` still equal to the goal that was set, and the guard with no shot fired and the intruder unhurt. None of these places asks what happens once the goal is over. The unit's goal machine promises quite a lot at exactly that point, so this is where I want checks.

The rules themselves are stated on `IsCurrentGoalFulfilled`. Attack, chase and heal goals end when their target is null or dead. A direct-path ground attack also ends after 3 s. Wait and pause goals end once the timer passes 0, a go-to goal ends once its path is used up, and a unit that is firing is never done. When a goal is done, the entity takes the next one or goes idle. All of that can be observed through public members, so the test class `Trooper` needs nothing new.

I see two levels to test. One is the rule, asked directly by setting a goal and calling `IsCurrentGoalFulfilled` without running a tick. The other is the effect: the target dies, ticks run, and the unit must really be idle. Testing the rule alone would miss a unit that is told its goal is done and still keeps walking. Testing the effect alone would need a long scenario for each combination of timer, path kind and target, so I use a table for the rule and extend the existing scenarios for the effect.

For the effect I need to wait for a goal to end without guessing the exact tick. A fixed `run(...)` would either be too tight or hide how long the end takes. A small fixture helper that steps 0.05 s at a time and stops when the goal's type changes fits better. It takes a limit in ticks and returns false when the limit is reached, so a goal that never ends fails one check and does not hang the test. A second helper answers whether the current goal is idle, including the case that there is no goal at all.

The table is where the boundaries sit. Take an attack on a living target with its timer at 3.5 s. On a normal path it must go on, and on a direct path it must be over. With the timer at 2.5 s the direct-path attack must go on as well. I keep half a second on either side of the limit because the header says only "after 3 s", and I do not want to pin behaviour at exactly 3. Wait and pause goals get -0.2 and 0.2 s for the same reason.

A null target and a dead one are separate rows for the attack, because a goal can lose its pointer when an entity leaves the map or keep it while the entity lies dead. Chase and heal get a living and a dead target each. The go-to row relies on a new trooper holding no path, which is the used-up state. The opposite state, a walk that still has a path, belongs to the longer scenario, where the walk has to last until the unit arrives.

The shot under way deserves its own test. With a fire rate of 0.5 s the first shot falls at about 0.05 s, so the unit stays in `STATUS_FIRE` until about 0.55 s. I let the target die at 0.1 s and look at 0.4 s: the status must still be firing and the goal still an attack. Within the next ten ticks the goal must end, and after another second the shot count must still be 1. That pins both that the goal waits for the shot and that no second shot is aimed at a dead target.

This also gives the test of the unit without a weapon and the one with a zero fire rate a stronger ending. At present it closes with the shot count of `quick` after `setSilent`. Since firing holds a goal back, a unit stuck in `STATUS_FIRE` would keep its attack on a dead target forever. Killing the shared target and requiring both troopers to go idle shows the practical consequence of getting stuck, and not only the status value.

For the attacker out of range, the interesting input is a target that dies while the unit is walking towards it. Today the last thing checked is that the unit moves. I extend it so that the target dies, the attack ends within two ticks, and the position is the same before and after another half second. The shot count must be 0, because the unit never reached its fire radius. An idle unit that still walked the rest of its path would fail the position check.

The target-switching scenario currently ends with the attack on `far` back in place. Once `far` dies too, no attack remains to resume, and the unit must be idle. For the walk to `at(10, 30)`, the present last check proves only that a path exists. I let the walk run to its end and require an idle unit, an empty path and a position within 64 units, one tile width, of the destination. A margin of one tile is enough to prove arrival without depending on how the last waypoint is rounded. The limit of 1200 ticks is one minute of game time, which is probably much longer than the walk takes.

Orders are the other way a goal ends. `AttackTarget` and `GotoTarget` are declared to replace every goal, which matters because a leftover goal in the queue would come back later without anyone asking for it. I give one unit an attack and a waiting walk, order it to attack another enemy, and expect the new target and an empty queue. Then I set up the same state again and order a walk. In the guard test, an attack order at the end must likewise leave no guard goal waiting, and once the intruder dies the guard is idle and does not return to its patrol.

An attack order during a pause is declared to be ignored, and the test has to tell "ignored" from "postponed". I pause the unit for 1 s, give the order, and check at 0.5 s and at 1.5 s that no shot was fired. Then the same order is repeated and must produce one shot within 0.1 s, which proves that the earlier silence came from the pause and not from a unit that could not fire. The defend range is set to 0, because otherwise the unit could find the neighbouring enemy by itself after the pause and make the test fail for the wrong reason.

The chase cases gain the same ending inside their loop: the target dies and the goal must give way to idle whether or not the unit fired. Up to 20 ticks are allowed, which is 1 s and covers the remainder of the 0.5 s period for the rows that fire. This leaves no living target behind for the next row, so the rows become a little more independent of each other.

I leave some things alone on purpose. I do not state when a guard goal ends by itself, since the declared rules say nothing about it, and I do not assert the idle goal's own answer from `IsCurrentGoalFulfilled`. The existing checks keep their timing because the new ones come after them in each test. What still has to be confirmed by running the suite is that the dead target's effects do nothing surprising in these longer scenarios. Other tests here already call `setDead` in the same way, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Combat units: target choice and switching, firing cadence and the firing
 // status, walking to a target around blocked tiles, headings, the distance
-// to a target, guarding, and the goals that a forgotten target ends.
+// to a target, guarding, the goals that a forgotten target ends, when a goal
+// ends by itself and what follows it, and the orders that replace goals.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     map->addUnit(t, 0);
     return t;
   }
+  // Runs tick by tick until the current goal is no longer of `type`. Gives up after `ticks` ticks
+  // and returns false then, so that a goal that never ends fails a check and does not hang the
+  // test.
+  bool runToGoalEnd(CCombatUnit* u, int type, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      run(0.05);
+      const CEntity::GOAL* goal = u->getCurrentGoal();
+      if (goal == nullptr || goal->type != type) return true;
+    }
+    return false;
+  }
+  // What a unit is left with once its last goal has ended.
+  bool isIdle(CCombatUnit* u) {
+    const CEntity::GOAL* goal = u->getCurrentGoal();
+    return goal != nullptr && goal->type == CEntity::GOAL_IDLE;
+  }
   // Null means either no goal at all or a goal without a target; tests that care about the
   // difference check getCurrentGoal as well.
   CEntity* targetOf(CCombatUnit* u) {
@@ -140,6 +157,10 @@
   // back by itself without another updateTarget call from the test.
   run(0.1);
   EXPECT_EQ(targetOf(unit), far);
+  // With the last enemy dead there is no attack left to come back to.
+  far->setDead();
+  EXPECT_TRUE(runToGoalEnd(unit, CEntity::GOAL_ATTACK, 10));
+  EXPECT_TRUE(isIdle(unit));
 }
 
 // One run(0.05) is one tick. The target is far beyond the fire radius of 100, so the first tick
@@ -155,6 +176,15 @@
   run(0.05);
   EXPECT_NE(unit->getPosition(), start);
   EXPECT_EQ(unit->getStatus(), STATUS_MOVE);
+  // The target dies while the unit is still on its way. The attack ends, and the rest of the path
+  // must not be walked.
+  target->setDead();
+  EXPECT_TRUE(runToGoalEnd(unit, CEntity::GOAL_ATTACK, 2));
+  EXPECT_TRUE(isIdle(unit));
+  const Vec2 stopped = unit->getPosition();
+  run(0.5);
+  EXPECT_EQ(unit->getPosition(), stopped) << "an idle unit stands";
+  EXPECT_EQ(unit->getFireTimes(), 0);
 }
 
 // The first shot falls in the first tick and the next ones follow 0.5 s apart, at about 0.05,
@@ -178,6 +208,24 @@
   EXPECT_EQ(target->getCurrentHp(), 1000 - 10 * 4);
 }
 
+// The shot falls at about 0.05 s and its period of 0.5 s is over at about 0.55 s. The target dies
+// at 0.1 s, so the checks at 0.4 s find a unit that still fires although its target is dead.
+TEST_F(CombatUnitTest, AnAttackOnADeadTargetEndsOnceTheShotUnderWayIsOver) {
+  Trooper* unit = trooper(at(10, 10));
+  CEntity* target = enemy(at(11, 10));
+  unit->AttackTarget(target);
+  run(0.1);
+  ASSERT_EQ(unit->getFireTimes(), 1);
+  target->setDead();
+  run(0.3);
+  EXPECT_EQ(unit->getStatus(), STATUS_FIRE);
+  EXPECT_EQ(unit->getCurrentGoal()->type, CEntity::GOAL_ATTACK) << "firing holds the goal";
+  EXPECT_TRUE(runToGoalEnd(unit, CEntity::GOAL_ATTACK, 10));
+  EXPECT_TRUE(isIdle(unit));
+  run(1.0);
+  EXPECT_EQ(unit->getFireTimes(), 1) << "no second shot at a dead target";
+}
+
 // Both cases lack what normally ends a shot: the first has no weapon, the second a period of zero.
 // The unit must still leave STATUS_FIRE, or it could neither fire again nor walk.
 TEST_F(CombatUnitTest, NoWeaponOrNoFireRateNeverLeavesTheUnitFiringForGood) {
@@ -203,6 +251,13 @@
   const int shots = quick->getFireTimes();
   run(0.5);
   EXPECT_EQ(quick->getFireTimes(), shots) << "a silent unit no longer fires";
+  // Firing holds a goal back from its end, so a unit stuck in STATUS_FIRE would keep its attack on
+  // the dead target.
+  target->setDead();
+  for (Trooper* unit : {unarmed, quick}) {
+    EXPECT_TRUE(runToGoalEnd(unit, CEntity::GOAL_ATTACK, 20));
+    EXPECT_TRUE(isIdle(unit));
+  }
 }
 
 TEST_F(CombatUnitTest, WalksAroundBlockedTilesToItsTargetAndFires) {
@@ -274,6 +329,12 @@
   EXPECT_TRUE(onTheWay->isDead());
   EXPECT_EQ(unit->getCurrentGoal()->type, CEntity::GOAL_GOTO) << "the walk resumes";
   EXPECT_FALSE(unit->getPath().empty()) << "with a new path: the attack cleared it";
+  // The walk ends where it was ordered to, not merely somewhere on the way. 1200 ticks are a
+  // minute; the margin is the width of one tile.
+  EXPECT_TRUE(runToGoalEnd(unit, CEntity::GOAL_GOTO, 1200));
+  EXPECT_TRUE(isIdle(unit));
+  EXPECT_TRUE(unit->getPath().empty());
+  EXPECT_LT(unit->getPosition().distance(at(10, 30)), 64.0f);
 }
 
 }  // namespace
@@ -685,8 +746,54 @@
     run(0.1);
     EXPECT_EQ(unit->getFireTimes(), c.fires ? 1 : 0);
     EXPECT_EQ(unit->getCurrentGoal()->type, c.goal);
+    // Whether it fired or held fire, the goal ends with its target. 20 ticks cover the rest of a
+    // shot's period.
+    target->setDead();
+    EXPECT_TRUE(runToGoalEnd(unit, c.goal, 20));
+    EXPECT_TRUE(isIdle(unit));
     unit->setDead();
   }
+}
+
+// The unit gets an attack and a walk waiting behind it before each order. A goal left in the queue
+// would come back later without anybody asking for it.
+TEST_F(CombatUnitTest, AnOrderReplacesTheCurrentGoalAndTheWaitingOnes) {
+  CEntity* first = enemy(at(30, 30));
+  CEntity* second = enemy(at(32, 30));
+  Trooper* unit = trooper(at(10, 10));
+  auto makeBusy = [&] {
+    unit->ChangeGoal(CEntity::newGoal(CEntity::GOAL_ATTACK, first));
+    unit->AppendGoal(CEntity::newGoal(CEntity::GOAL_GOTO));
+    EXPECT_EQ(targetOf(unit), first);
+    EXPECT_FALSE(unit->getQueuedGoalTypes().empty());
+  };
+  makeBusy();
+  unit->AttackTarget(second);
+  EXPECT_EQ(unit->getCurrentGoal()->type, CEntity::GOAL_ATTACK);
+  EXPECT_EQ(targetOf(unit), second);
+  EXPECT_TRUE(unit->getQueuedGoalTypes().empty());
+  makeBusy();
+  unit->GotoTarget(at(10, 20));
+  EXPECT_EQ(unit->getCurrentGoal()->type, CEntity::GOAL_GOTO);
+  EXPECT_TRUE(unit->getQueuedGoalTypes().empty());
+}
+
+// The pause lasts 1 s. The check at 1.5 s tells an order that is ignored from one that is only put
+// off, and the same order given again shows that the unit was able to fire all along.
+TEST_F(CombatUnitTest, AnAttackOrderDuringAPauseIsLost) {
+  Trooper* unit = trooper(at(10, 10));
+  unit->setDefRange(0);  // or it would find the enemy by itself after the pause
+  CEntity* target = enemy(at(11, 10));
+  unit->pauseAction(1.0f);
+  unit->AttackTarget(target);
+  EXPECT_NE(targetOf(unit), target);
+  run(0.5);
+  EXPECT_EQ(unit->getFireTimes(), 0);
+  run(1.0);
+  EXPECT_EQ(unit->getFireTimes(), 0) << "not carried out after the pause either";
+  unit->AttackTarget(target);
+  run(0.1);
+  EXPECT_EQ(unit->getFireTimes(), 1);
 }
 
 // The intruder stands two tiles from the depot, inside the patrol area and the defence range, so a
@@ -727,6 +834,55 @@
   EXPECT_NE(guard->getPosition(), start);
   EXPECT_EQ(guard->getFireTimes(), 0) << "a guard never looks for targets";
   EXPECT_FALSE(intruder->isHurt());
+  // An order takes the guard off its post for good: the guard goal does not wait behind the attack.
+  guard->AttackTarget(intruder);
+  EXPECT_EQ(guard->getCurrentGoal()->type, CEntity::GOAL_ATTACK);
+  EXPECT_EQ(targetOf(guard), intruder);
+  EXPECT_TRUE(guard->getQueuedGoalTypes().empty());
+  intruder->setDead();
+  EXPECT_TRUE(runToGoalEnd(guard, CEntity::GOAL_ATTACK, 10));
+  EXPECT_TRUE(isIdle(guard));
+}
+
+// The rule is asked directly and no tick runs, so the timers stand exactly where the rows put them.
+// They keep clear of the limits, 3 s for an attack on a direct path and 0 for a wait or a pause.
+TEST_F(CombatUnitTest, AGoalEndsByItsTargetItsTimeOrItsPath) {
+  CEntity* alive = enemy(at(30, 30));
+  CEntity* dead = enemy(at(32, 30));
+  dead->setDead();
+  struct Case {
+    const char* what;
+    int goal;
+    CEntity* target;
+    float timer;
+    bool direct;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"a long attack on a normal path", CEntity::GOAL_ATTACK, alive, 3.5f, false, false},
+      {"a direct attack before 3 s", CEntity::GOAL_ATTACK, alive, 2.5f, true, false},
+      {"a direct attack after 3 s", CEntity::GOAL_ATTACK, alive, 3.5f, true, true},
+      {"an attack on a dead target", CEntity::GOAL_ATTACK, dead, 0, false, true},
+      {"an attack without a target", CEntity::GOAL_ATTACK, nullptr, 0, false, true},
+      {"a chase", CEntity::GOAL_CHASE, alive, 0, false, false},
+      {"a chase of a dead target", CEntity::GOAL_CHASE, dead, 0, false, true},
+      {"a heal", CEntity::GOAL_HEAL, alive, 0, false, false},
+      {"a heal of a dead target", CEntity::GOAL_HEAL, dead, 0, false, true},
+      {"a wait with time left", CEntity::GOAL_WAIT, nullptr, -0.2f, false, false},
+      {"a wait that is over", CEntity::GOAL_WAIT, nullptr, 0.2f, false, true},
+      {"a pause with time left", CEntity::GOAL_PAUSE, nullptr, -0.2f, false, false},
+      {"a pause that is over", CEntity::GOAL_PAUSE, nullptr, 0.2f, false, true},
+      {"a walk with no path left", CEntity::GOAL_GOTO, nullptr, 0, false, true},
+  };
+  float x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trooper* unit = trooper(at(x, 10));
+    x += 1;
+    unit->ChangeGoal(CEntity::newGoal(c.goal, c.target, Vec2(), 0, c.timer));
+    unit->setDirect(c.direct);
+    EXPECT_EQ(unit->IsCurrentGoalFulfilled(), c.ended);
+  }
 }
 
 // refreshTarget with an entity acts at once, so no tick runs. A goal is dropped when it is an
